The tests for `readable_on` and `muted_text` call both functions only with the default contrast minimum, although both accept a different one as a third argument. An implementation that ignored that argument would pass today. Please cover a looser minimum of 3 to 1 and a stricter one of 7 to 1. The tests should show that the result reaches the requested minimum on light and dark backgrounds and that `readable_on` keeps the strongest channel. They should also show that the requested minimum decides whether a colour is left alone. The existing checks at the default must stay.

Both `readable_on` and `muted_text` are declared with a third parameter, `minimum`, which defaults to `kReadableContrast`, that is 4.5. The `ReadableOn` parameterised test calls `readable_on(c.hue, c.background)` and compares the result with `kReadableContrast`. The checks that a colour comes back unchanged also leave the argument out, as does the `muted_text` call on 0xEEEEEE. So the third argument is part of the interface, but these checks would not notice if a function dropped it and used 4.5 throughout.

A concrete case shows the gap. 0xFFE066 on white has a ratio of about 1.3, so it has to be darkened whether the minimum is 3.0, 4.5 or 7.0. Under the present lines the case passes as soon as the result reaches 4.5. If a caller asked for 7.0 and got a colour at 4.6, nothing here would fail. With a case that carries 7.0, the same 4.6 fails the comparison, because the expected bound is now the value that was passed in.

The natural place for this is `ReadableCase`. I give it a `minimum` member whose default member initializer is `kReadableContrast`, so the existing entries, which list only a name, a hue and a background, keep their meaning and need no change. The test body then passes `c.minimum` to `readable_on` and expects at least `c.minimum` back. The alternative is a second fixture for custom minimums, but it would have to repeat the check on the strongest channel. That check matters more at 7.0, where a colour is moved further towards black or white.

I use 3.0 and 7.0 because they lie clearly on either side of 4.5, and I name them as constants since several tests need them. Both are within reach for the backgrounds I choose. White allows up to 21 with black, black allows the same with white, and white on 0x2A2A2A is about 14.35. A minimum that even black or white cannot reach is a separate question. The header does not say what `readable_on` returns there, so I do not pin it down.

Reaching the minimum is only half of the behaviour, because the header also promises that a colour which already reads is returned unchanged. Two greys on white separate the three thresholds well. 0x777777 has a ratio of 4.48, so it must move at the default but must come back exactly at 3.0. 0x666666 has a ratio of about 5.74, so it comes back exactly at the default but must move at 7.0. An implementation that ignores the argument fails the 3.0 check on the first grey and the 7.0 check on the second.

For `muted_text` I check black on white and white on 0x2A2A2A, so one light and one dark palette are covered. The results for 3.0 and 7.0 must each reach their own minimum. The header describes the result as being as close to the background as still reads, so a lower minimum must never give more contrast than a higher one. I express that as an ordering of the three ratios with `EXPECT_LE`. A strict comparison would also assume something about how finely the function steps, which is probably fine enough but is not what this test is about.

The existing 0xEEEEEE check says that text which does not read at full strength is given back unchanged. The same rule should follow the requested minimum, so 0x666666 on white at 7.0 must come back as 0x666666, since 5.74 falls short of 7.0. At the default that grey does read, so this case depends on the argument being used in the fallback as well.

I keep exact colours out of the checks where a colour has to move. The header says that `readable_on` works step by step but gives no step size, so an expected value such as a particular dark yellow would tie the test to that detail. Bounds, ordering and exact equality for unchanged colours are what the interface promises. The checks should therefore pass with the functions as they are, and the default argument stays covered by the cases that omit it.

@@ -42,10 +42,16 @@
                              return std::string(info.param.name);
                          });
 
+// Minimums on either side of kReadableContrast, to show that a bar other than the default is
+// heeded.
+constexpr double kLenientContrast = 3.0;
+constexpr double kStrictContrast = 7.0;
+
 struct ReadableCase {
     const char* name;
     Rgb hue;
     Rgb background;
+    double minimum = kReadableContrast;
 };
 
 class ReadableOn : public testing::TestWithParam<ReadableCase> {};
@@ -53,9 +59,9 @@
 TEST_P(ReadableOn, ReachesTheBarAndKeepsTheHue)
 {
     const ReadableCase& c = GetParam();
-    const Rgb shown = readable_on(c.hue, c.background);
-    // Whatever colour comes back must reach the readability bar against that background.
-    EXPECT_GE(contrast_ratio(shown, c.background), kReadableContrast);
+    const Rgb shown = readable_on(c.hue, c.background, c.minimum);
+    // Whatever colour comes back must reach the bar the case asks for against that background.
+    EXPECT_GE(contrast_ratio(shown, c.background), c.minimum);
     // Only towards black or white: the strongest channel of the hue stays the strongest.
     const auto strongest = [](Rgb colour) {
         // Unpacks 0xRRGGBB into channels; e.g. 0xCB8300 gives r=203, g=131, b=0, so red (0) is
@@ -71,7 +77,11 @@
                                          ReadableCase{"red_on_white", 0xFF0000, 0xFFFFFF},
                                          ReadableCase{"dark_red_on_dark_grey", 0x800000, 0x2A2A2A},
                                          ReadableCase{"navy_on_black", 0x000080, 0x000000},
-                                         ReadableCase{"orange_on_dark_grey", 0xCB8300, 0x353535}),
+                                         ReadableCase{"orange_on_dark_grey", 0xCB8300, 0x353535},
+                                         ReadableCase{"pale_yellow_on_white_lenient", 0xFFE066, 0xFFFFFF, kLenientContrast},
+                                         ReadableCase{"pale_yellow_on_white_strict", 0xFFE066, 0xFFFFFF, kStrictContrast},
+                                         ReadableCase{"dark_red_on_dark_grey_strict", 0x800000, 0x2A2A2A, kStrictContrast},
+                                         ReadableCase{"navy_on_black_strict", 0x000080, 0x000000, kStrictContrast}),
                          [](const testing::TestParamInfo<ReadableCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -82,6 +92,16 @@
     // white.
     EXPECT_EQ(readable_on(0x0A141E, 0xFFFFFF), Rgb(0x0A141E));
     EXPECT_EQ(readable_on(0xFFFF00, 0x000000), Rgb(0xFFFF00));
+}
+
+TEST(ReadableOn, DecidesByTheMinimumWhetherToMoveAColour)
+{
+    // 4.48 on white: over the lenient bar, just under the default one.
+    EXPECT_EQ(readable_on(0x777777, 0xFFFFFF, kLenientContrast), Rgb(0x777777));
+    EXPECT_NE(readable_on(0x777777, 0xFFFFFF), Rgb(0x777777));
+    // 5.74 on white: over the default bar, under the strict one.
+    EXPECT_EQ(readable_on(0x666666, 0xFFFFFF), Rgb(0x666666));
+    EXPECT_NE(readable_on(0x666666, 0xFFFFFF, kStrictContrast), Rgb(0x666666));
 }
 
 TEST(MutedText, StepsBackFromTheTextButStillReads)
@@ -98,6 +118,22 @@
     EXPECT_EQ(muted_text(0xEEEEEE, 0xFFFFFF), Rgb(0xEEEEEE));
 }
 
+TEST(MutedText, HeedsTheMinimumItIsGiven)
+{
+    for (const auto& [text, background] : {std::pair<Rgb, Rgb>{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x2A2A2A}}) {
+        const double lenient = contrast_ratio(muted_text(text, background, kLenientContrast), background);
+        const double usual = contrast_ratio(muted_text(text, background), background);
+        const double strict = contrast_ratio(muted_text(text, background, kStrictContrast), background);
+        EXPECT_GE(lenient, kLenientContrast);
+        EXPECT_GE(strict, kStrictContrast);
+        // A lower bar never leaves the text further from the background than a higher one.
+        EXPECT_LE(lenient, usual);
+        EXPECT_LE(usual, strict);
+    }
+    // 5.74 on white reads by default but not by the strict bar, so there it is given back as is.
+    EXPECT_EQ(muted_text(0x666666, 0xFFFFFF, kStrictContrast), Rgb(0x666666));
+}
+
 TEST(Mix, GoesChannelByChannelAndStaysInRange)
 {
     // Half of 255 is 127.5, and 0x80 shows the channel is rounded rather than cut down to 0x7F.
